The diagnose tests say very little about the log file that users are asked to send to support. The one check of log content covers eight dashes written before a size limit cuts the run off. We want the tests to pin what a cancelled run leaves in the log: the full transcript, appended after earlier content on repeated runs, free of colour sequences even when the terminal gets them, and cut cleanly when the size limit falls between two lines. The closing help line should also be tested with a support address other than the built-in one.

The log file matters to a user after the diagnosis has failed: the transcript itself ends by asking them to send it to support. The tests barely look at it. The write-failure test ends with one content check, on `limited`, and that check expects `"earlier run\n--------"`, which is the old content plus the first eight dashes of the banner. The `fine.log` case runs without a limit and expects no warning, but nothing reads the file afterwards. A run that wrote half a transcript there without noticing would pass.

The full text of a cancelled run already exists in the tests, as the literal that `InterruptedBeforeTheStartFailsAtTheDnsCheck` compares with `console.text()`. It is locked inside that one assertion, so no log check can use it. The first step is to move it into a helper, `CancelledTranscript`, and have that test call the helper. The expected text stays character for character what it is now, including the built-in support address, which becomes the helper's default argument. That check is therefore as strict as before.

I keep the text as a literal and do not produce the expectation by calling `DiagnoseConsole` inside the helper. That would be shorter, but then the log would be compared with whatever the program prints, and a mistake made in both places would go unnoticed. For the same reason the default address is spelled out and not taken from `BuiltInTargets()`.

A cancelled context is the right setting for all of this. The sequence ends after its first step, so the output is fixed and does not depend on a resolver, a web server or a traceroute. The existing tests already rely on this, and the new ones create the context in the same two statements.

The first new test is about appending. `RunDiagnoseConsole` is documented to append the transcript to the targets' log path while the transcript also goes to the printer it is given. I start with a file that holds `"earlier run\n"` and run twice. After each run the file has to begin with everything it held before, followed directly by the transcript. Running twice matters because a single run cannot show that the program keeps its own earlier output as well as content that was there beforehand.

In that test I compare beginnings with `substr` and not whole strings. The contract of `RunDiagnoseConsole` also says that a failed run then shows its causes on the terminal, so the console text may go on after the transcript. The wording of those causes is a separate matter and I don't want to pin it here. Whether the log ever gets anything after the transcript still has to be checked, so I treat the log the same way. The comparison is still strict where it matters: a missing, changed or reordered line inside the transcript makes it fail, and so does a truncated file.

To make the second pass meaningful, `before` takes the complete file content after each run, not just the part that was compared. If the first run leaves anything behind its transcript, the second run has to preserve that too.

The second new test is about colour. `ConsoleCapture` builds its printer without colour, and the write-failure test sends standard output to `/dev/null`, so neither can tell whether colour sequences leak into the log. I build a `console::Printer` over a `StringWriter` with colour on. The terminal side must then contain `"\x1b["`, which proves that colour was really active, and the log must contain no escape byte at all and must still begin with the plain transcript. Without the terminal check, the test would also pass if colour were silently switched off. `console::Status()` comes from the status line header, so I include that header directly.

The third gap is in the size limits. With the present case the limit is 20 bytes and the file already holds 12, so the limit falls inside the first line, and the first write is accepted only in part. The other situation is a limit that falls exactly between two lines, where every earlier write succeeds completely and the next one is refused from its first byte. I add a case for a fresh `between.log` whose limit is the position of the blank line before the DNS heading.

I compute that position with `find` on the transcript and do not write a number, so it follows the banner if the banner text changes. The search string starts with a line break and the whole DNS heading, so it cannot match one of the dashed banner lines. For this case the warning is the same "file too large" text with the new path, it has to come exactly once, and the file must hold the banner and nothing after it. The loop already checks the warning for each case, so only the content check has to be added behind it.

`fine.log` gets its content check in the same place. It is the control for the two limited cases: with no limit the file begins with the full transcript and the logger stays silent. I don't add a content field to the `Case` struct, because the table also contains `/dev/full` and `/dev/null`. Reading `/dev/full` never reaches an end, so a generic read in the loop would hang. Separate checks after the loop avoid that, and the existing check on `limited` already works this way.

The last test covers the support address. `RunTargets` carries `support_address` as the place where the failure tail sends users, and each step is supposed to read nothing else of the build settings. The present expectation uses only the built-in value, so a tail with that address hard-coded would pass. With `support_address` set to `"the help desk"`, the last line has to read "please send the log to the Corvanta Team at the help desk **", and everything before it stays the same. A plain phrase is enough here, since the field is a string that is printed. This test calls `DiagnoseConsole` directly, so it can compare the complete text.

I leave one related question alone: whether the terminal still receives the whole transcript when the log cannot be written. It probably does, but the contract doesn't say so explicitly, and a test should not settle it by guesswork. The remaining change is small: the tests already use `std::string` and `std::vector` and will use them more, so I include those two headers directly as well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
+#include "app/console/status_line.h"
 #include "app/diagnose/diagnose_command.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/console_capture.h"
@@ -23,6 +26,18 @@
   RunTargets targets = BuiltInTargets();
   targets.log_path = log_path;
   return targets;
+}
+
+// What a run under a context cancelled beforehand prints; its tail names `support_address`.
+std::string CancelledTranscript(const std::string& support_address = "support@corvanta.test") {
+  return "-----------------------------------------------\n"
+         "|         Testing Corvanta connectivity       |\n"
+         "-----------------------------------------------\n"
+         "\n--- Testing DNS Resolution ---\n"
+         " [ ERROR: DNS resolution failed. ]\n"
+         " [ ERROR: Failed to complete network connectivity tests. ]\n"
+         "\n** For help, please send the log to the Corvanta Team at " +
+         support_address + " **\n";
 }
 
 TEST(RunDiagnoseConsoleTest, UnopenableLogFileRunsNoTest) {
@@ -59,11 +74,50 @@
                   .IsNotExist());
 }
 
+// Each run's transcript follows whatever the log held before it.
+TEST(RunDiagnoseConsoleTest, EachRunAppendsItsTranscriptToTheLog) {
+  testing::TempDir dir;
+  std::string before = "earlier run\n";
+  const std::string path = dir.WriteFile("diagnose.log", before);
+  const std::string transcript = CancelledTranscript();
+  auto ctx = vantlib::Context::WithCancel(vantlib::Context::Background());
+  ctx.Cancel();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ConsoleCapture console;
+    vantlib::Error err = RunDiagnoseConsole(ctx, console.printer(), LoggingTo(path));
+    EXPECT_TRUE(err.Is(ErrDiagnoseFailed())) << err.message();
+    EXPECT_EQ(console.text().substr(0, transcript.size()), transcript);
+    const std::string after = testing::ReadFileText(path);
+    EXPECT_EQ(after.substr(0, before.size() + transcript.size()), before + transcript);
+    before = after;
+  }
+}
+
+TEST(RunDiagnoseConsoleTest, ColourReachesTheTerminalButNotTheLog) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("diagnose.log");
+  const std::string transcript = CancelledTranscript();
+  testing::StringWriter terminal;
+  const console::Printer colored(terminal, true, console::Status());
+  auto ctx = vantlib::Context::WithCancel(vantlib::Context::Background());
+  ctx.Cancel();
+  vantlib::Error err = RunDiagnoseConsole(ctx, colored, LoggingTo(path));
+  EXPECT_TRUE(err.Is(ErrDiagnoseFailed())) << err.message();
+  EXPECT_NE(terminal.data.find("\x1b["), std::string::npos) << terminal.data;
+  const std::string log = testing::ReadFileText(path);
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  EXPECT_EQ(log.substr(0, transcript.size()), transcript);
+}
+
 // A log that lost part of the transcript is told once, when the run ends; the result stays
 // that of the tests.
 TEST(RunDiagnoseConsoleTest, ALogThatCouldNotBeWrittenIsToldOnceAtTheEnd) {
   testing::TempDir dir;
   const std::string limited = dir.WriteFile("limited.log", "earlier run\n");
+  const std::string between = dir.Path("between.log");
+  const std::string transcript = CancelledTranscript();
+  const rlim_t banner_size = transcript.find("\n--- Testing DNS Resolution ---\n");
   struct Case {
     std::string path;
     rlim_t size_limit;  // of the process's files
@@ -73,6 +127,8 @@
       {"/dev/full", RLIM_INFINITY, "could not write the log file /dev/full: no space left on device"},
       // Past the limit in the middle of the first line; the rest of the run fails too.
       {limited, 20, "could not write the log file " + limited + ": file too large"},
+      // Reached exactly between two lines: the banner fits, the next line is refused whole.
+      {between, banner_size, "could not write the log file " + between + ": file too large"},
       {dir.Path("fine.log"), RLIM_INFINITY, ""},
       {"/dev/null", RLIM_INFINITY, ""},
   };
@@ -107,6 +163,20 @@
     EXPECT_EQ(lines[0]["message"], c.told);
   }
   EXPECT_EQ(testing::ReadFileText(limited), "earlier run\n--------");
+  EXPECT_EQ(testing::ReadFileText(between), transcript.substr(0, banner_size));
+  const std::string fine = testing::ReadFileText(dir.Path("fine.log"));
+  EXPECT_EQ(fine.substr(0, transcript.size()), transcript);
+}
+
+TEST(DiagnoseConsoleTest, TheTailNamesTheSupportAddressOfTheTargets) {
+  auto ctx = vantlib::Context::WithCancel(vantlib::Context::Background());
+  ctx.Cancel();
+  RunTargets targets = BuiltInTargets();
+  targets.support_address = "the help desk";
+  ConsoleCapture console;
+  vantlib::Error err = DiagnoseConsole(ctx, console.printer(), targets);
+  EXPECT_TRUE(err.Is(ErrDiagnoseFailed())) << err.message();
+  EXPECT_EQ(console.text(), CancelledTranscript("the help desk"));
 }
 
 TEST(DiagnoseConsoleTest, InterruptedBeforeTheStartFailsAtTheDnsCheck) {
@@ -116,14 +186,7 @@
   vantlib::Error err = DiagnoseConsole(ctx, console.printer(), BuiltInTargets());
   EXPECT_TRUE(err.Is(ErrDiagnoseFailed()));
   EXPECT_EQ(err.message(), "diagnose failed");
-  EXPECT_EQ(console.text(),
-            "-----------------------------------------------\n"
-            "|         Testing Corvanta connectivity       |\n"
-            "-----------------------------------------------\n"
-            "\n--- Testing DNS Resolution ---\n"
-            " [ ERROR: DNS resolution failed. ]\n"
-            " [ ERROR: Failed to complete network connectivity tests. ]\n"
-            "\n** For help, please send the log to the Corvanta Team at support@corvanta.test **\n");
+  EXPECT_EQ(console.text(), CancelledTranscript());
 }
 
 }  // namespace
